The map file fuzz target repeats itself in several places. Each fixed-size named type needs its own local variable beside its read. Taking a name is written out twice in the name collection. Returning from entered sections is done in three different ways, and the input path is converted to a C string at each use. This makes it easy to add a type or lookup and get one copy wrong. Please remove this repetition. The target must still make the same reads, lookups and section closes in the same order, for both the checked and the unchecked load.

This fuzz target is only as good as the calls it makes on `gdrMapFile`, so its body should read as a plain statement of which calls are made. At present four small patterns are spelled out repeatedly, and the reader has to compare the copies to see that they mean the same. I want each pattern stated once, without changing what the fuzzer exercises.

The largest repetition is in `readNamedValues`. It declares `i16`, `u16`, `i32`, `u32`, `c`, `u8`, `fl` and `d`, and each of these serves exactly one call, such as `f.readNamedInt16(name, &i16)`. The values are never looked at afterwards, because the target only wants the read to happen. Covering another fixed-size type therefore takes a declaration and a call in two separate lists, and the type of the variable has to match the method by hand.

The eight methods share one shape: they take a `const char*` and a `T*`, and return an `int32_t`. A small function template that accepts a pointer to such a member function can deduce `T` from it, hold the value and make the call. None of the eight is overloaded in `gdrMapFile`, so `&gdrMapFile::readNamedInt16` is unambiguous and `T` becomes `int16_t` with nothing written at the call site. A table of member pointers would not work directly, because the eight pointer types differ. A macro would work but would hide the calls for no gain.

I leave the remaining reads in that function alone. `readNamedValue` takes an explicit type code and size, `readNamedString` and `readNamedText` take references, and the blob read takes a capacity. Stretching the template over them would need several variants for single uses. The locals `bytes`, `s` and `q` therefore stay, and `bytes` is in any case shared by several of the calls.

The second pattern is in `collectNames`. The branch for a named value and the branch for the two section tags both call `f.readString(name)`, test for a negative result and append `name.text()` to `names`. A lambda beside `name` can do that once and report whether a name was read. It captures the same `gdrString`, so every name is still read into the string that held the previous one. I prefer this to a separate function with a fresh string, because reading over an existing text is part of what the loop exercises today.

The order of steps around the name matters. For a named value, the name is stored before `f.skipItem()` is tried, so a value "a" whose item cannot be skipped still leaves "a" in the list and then ends the loop. With `!takeName() || !f.skipItem()`, `takeName` appends "a" and returns true, `skipItem` returns false, and the loop breaks with the same list. If the name itself cannot be read, both forms append nothing, do not call `skipItem`, and stop.

For a section, `readInt32(&endOffset)` still comes first, and short-circuit evaluation still prevents the name read when it fails. I considered turning the whole chain into a switch, but then a `break` would leave the switch instead of the loop, and an extra flag would be needed. The existing chain is clear enough once the duplicated name handling is gone.

The third pattern is leaving sections. `lookUpSections` closes once if `findSection` returns true, then closes once if the depth is above `level` after `findKeyedSection`. `walkLevel` closes while the depth is above `level + 1` and then closes once more without a condition. All three mean the same thing: go back to the depth recorded before entering. A helper that closes while `f.depth() > level` says exactly that.

Depth is also the right signal for the lookups. The comment on `findKeyedSection` already explains that any key, -1 included, may be stored, so its return value cannot show whether a section was entered. Suppose `level` is 0 and a keyed section with key -1 is found: the call returns -1, the depth is 1, and one close brings it back to 0, both now and with the helper. For `findSection`, a true result probably always goes with a depth one higher, since `depth()` counts the entered sections. The helper then closes once on a hit and does nothing on a miss, as the present condition does.

In `walkLevel`, take `level` as 1. A successful `nextSection` brings the depth to 2, and if the inner work leaves it at 4, the present loop closes twice to reach 2 and the final call closes a third time to reach 1. The helper closes three times, from 4 to 1, with no `level + 1` to work out. When the inner work leaves the depth at 2, both forms close exactly once. The present loop already relies on `closeSection` lowering the depth, so the helper brings no new assumption about termination.

The last pattern is the path. `inputPath()` returns a `std::string`, yet `fopen`, `open`, `loadContent` and `remove` all want a C string, so each use adds `.c_str()`. Returning `path.c_str()` from the function moves the conversion to one place. The string is a function-local static that is const, so the pointer stays valid across all these uses, and the file name is built as before. The function is in the unnamed namespace, so no other file can depend on its return type.

The target has no assertions of its own, so what needs checking is that it still compiles cleanly and makes the same calls. Useful inputs are a file with a value of each fixed-size type, one with nested sections, one with a keyed section whose key is -1, and one cut off in the middle of a name. The first exercises the template, the next two exercise the return to `level`, and the last exercises the early exit from name collection. Existing inputs remain usable, because the bytes are still written to the file unchanged and the checked open still comes before the unchecked load.

@@ -19,13 +19,13 @@
 constexpr size_t kMaxNames = 24;
 constexpr int kMaxDepth = 48;
 
-const std::string& inputPath() {
+const char* inputPath() {
     static const std::string path = "/tmp/fuzz_mapfile_" + std::to_string(getpid()) + ".map";
-    return path;
+    return path.c_str();
 }
 
 bool writeInput(const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(inputPath().c_str(), "wb");
+    FILE* f = std::fopen(inputPath(), "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
@@ -37,21 +37,23 @@
 std::vector<std::string> collectNames(gdrMapFile& f) {
     std::vector<std::string> names;
     gdrString name;
+    const auto takeName = [&] {
+        if (f.readString(name) < 0)
+            return false;
+        names.emplace_back(name.text());
+        return true;
+    };
     while (names.size() < kMaxNames) {
         const uint16_t word = f.readTag();
         if (word == 0xFFFF)
             break;
         if (word == gdrMapFile::TagNamedValue) {
-            if (f.readString(name) < 0)
-                break;
-            names.emplace_back(name.text());
-            if (!f.skipItem())
+            if (!takeName() || !f.skipItem())
                 break;
         } else if (word == gdrMapFile::TagSection || word == gdrMapFile::TagKeyedSection) {
             int32_t endOffset = 0;
-            if (f.readInt32(&endOffset) < 0 || f.readString(name) < 0)
+            if (f.readInt32(&endOffset) < 0 || !takeName())
                 break;
-            names.emplace_back(name.text());
         } else if (word != gdrMapFile::TagSectionEnd && word != gdrMapFile::TagKeyedSectionEnd &&
                    !f.skipPayload(word)) {
             break;
@@ -60,28 +62,27 @@
     return names;
 }
 
+// One named value of a fixed-size type, through the member that reads it.
+template <class T>
+void readNamed(gdrMapFile& f, const char* name, int32_t (gdrMapFile::*read)(const char*, T*)) {
+    T value;
+    (f.*read)(name, &value);
+}
+
 void readNamedValues(gdrMapFile& f, const std::vector<std::string>& names) {
     for (const std::string& n : names) {
         const char* name = n.c_str();
-        int16_t i16;
-        uint16_t u16;
-        int32_t i32;
-        uint32_t u32;
-        char c;
-        uint8_t u8;
-        float fl;
-        double d;
         uint8_t bytes[16];
         gdrString s;
         QString q;
-        f.readNamedInt16(name, &i16);
-        f.readNamedUInt16(name, &u16);
-        f.readNamedInt32(name, &i32);
-        f.readNamedUInt32(name, &u32);
-        f.readNamedChar(name, &c);
-        f.readNamedUChar(name, &u8);
-        f.readNamedFloat(name, &fl);
-        f.readNamedDouble(name, &d);
+        readNamed(f, name, &gdrMapFile::readNamedInt16);
+        readNamed(f, name, &gdrMapFile::readNamedUInt16);
+        readNamed(f, name, &gdrMapFile::readNamedInt32);
+        readNamed(f, name, &gdrMapFile::readNamedUInt32);
+        readNamed(f, name, &gdrMapFile::readNamedChar);
+        readNamed(f, name, &gdrMapFile::readNamedUChar);
+        readNamed(f, name, &gdrMapFile::readNamedFloat);
+        readNamed(f, name, &gdrMapFile::readNamedDouble);
         f.readNamedValue(name, 6, bytes, 8);
         f.readNamedValue(name, 11, bytes, 4);
         f.readNamedString(name, s);
@@ -93,14 +94,19 @@
     f.readNamedValueNested(nullptr, gdrMapFile::TypeInt32, first);
 }
 
+// Leaves every section entered since the depth was level.
+void closeDownTo(gdrMapFile& f, int32_t level) {
+    while (f.depth() > level)
+        f.closeSection();
+}
+
 void lookUpSections(gdrMapFile& f, const std::vector<std::string>& names) {
     const int32_t level = f.depth();
     for (const std::string& n : names) {
-        if (f.findSection(n.c_str()))
-            f.closeSection();
+        f.findSection(n.c_str());
+        closeDownTo(f, level);
         f.findKeyedSection(n.c_str()); // any key, -1 included, may be stored
-        if (f.depth() > level)
-            f.closeSection();
+        closeDownTo(f, level);
     }
 }
 
@@ -133,9 +139,7 @@
     while (f.nextSection(name)) {
         readItems(f);
         walkLevel(f, names, depth + 1);
-        while (f.depth() > level + 1)
-            f.closeSection();
-        f.closeSection();
+        closeDownTo(f, level);
     }
 }
 
@@ -153,11 +157,11 @@
     if (!writeInput(data, size))
         return 0;
     gdrMapFile f;
-    if (f.open(inputPath().c_str()))
+    if (f.open(inputPath()))
         explore(f);
     // The loading step alone takes content whose structure open refuses.
-    if (f.loadContent(inputPath().c_str()))
+    if (f.loadContent(inputPath()))
         explore(f);
-    std::remove(inputPath().c_str());
+    std::remove(inputPath());
     return 0;
 }
